The view's camera maths is hard to follow and easy to get subtly wrong. `TQVView::Refresh` builds two unrelated projection matrices inline before it reaches its real job of combining transforms. `mat4_look_at` spells out its cross products and its normalisation component by component, twice each. The conversion between degrees and radians is written out again in `Refresh`, `GetEyeParams` and `SetEyeParams`. Simplify this so that each of these calculations is stated once and the view methods read as the steps they perform. Matrices, angles and eye positions must come out exactly as they do today.

`Refresh` is meant to combine a projection, an optional mirror, an optional look-at matrix and an optional model matrix. Today most of its length is taken up by the first of these. One branch fills five elements of a perspective matrix, the other fills six elements of an orthographic one, and both share a zeroed `m` declared above them. A reader who wants the order of the transforms first has to get past the cotangent and the edge mapping.

`mat4_look_at` has a similar problem on a smaller scale. It computes `f` by subtracting, taking a square root and dividing in a loop, then does the same for `s`. The two cross products, `f` with `up` and `s` with `f`, are written out as index expressions. One uses array indices on both sides, while the other mixes array indices with the fields of `up`, so it takes some effort to see that they are the same operation. A swapped index in either would compile and tilt the camera.

The angle conversion is the third repetition. The field of view, the incoming yaw and the incoming pitch are each multiplied by `M_PI` and divided by 180.0, and the outgoing yaw and pitch go the other way. That makes five written conversions, each with its own casts between `float` and `double`. The casts matter, because the arithmetic runs in `double` and only the result is narrowed.

I want small helpers with internal linkage in the file's unnamed namespace: `radians_of` and `degrees_of` for angles, `dot_product`, `cross_product` and `normalised` for three-component vectors, and `perspective_projection` and `ortho_projection` for the matrices. The vector helpers take `tag_vec3_f32`, which the framework already defines, so no new type is needed. Nothing public changes: `Refresh`, `GetEyeParams`, `SetEyeParams` and `mat4_look_at` keep their signatures.

For the orthographic case, the existing `mat4_ortho` is an obvious candidate, since it takes left, right, bottom, top, near and far. I prefer not to use it here. The present code sets `m.m[10]` to 0.00005 and leaves `m.m[14]` at zero, and I would have to find near and far values that reproduce exactly that depth mapping, then check the rounding. Moving the existing expressions unchanged avoids that question.

I also considered member functions on `TQVView` for the two projections. That would mean declaring them in the class, and they do not need the object. The perspective matrix depends only on the field of view and the aspect ratio, and the orthographic one only on the four edges. Free functions with those parameters show the dependencies more clearly than methods that could read any field.

Exact results are the main constraint, so the order of operations has to survive. `radians_of` widens to `double`, multiplies by `M_PI` and then divides by 180.0, as the inline code does. Halving the angle still happens outside it, in the cotangent expression. `degrees_of` multiplies by 180.0, divides by `M_PI` and narrows last. `normalised` still divides each component by the length; multiplying by a reciprocal would look tidier but could change the last bit. The sums in `dot_product` run x, y, z, which matches both the length calculation and the old lambda.

A worked perspective case helps. With `fov` at 90 and a viewport of 800 by 480, the aspect ratio is about 1.667 and the cotangent of 45 degrees is 1 up to rounding, so `m.m[0]` is about 0.6 and `m.m[5]` about 1. The present branch gives those values, and `perspective_projection` gives the same ones, because it receives the same aspect ratio and evaluates the same expression. The constants -1.0001, -1 and -20.001 stay in elements 10, 11 and 14.

For the look-at matrix, take an eye at (0, 0, 5), the centre at the origin and up along y. Today `f` comes out as (0, 0, -1), `s` as (1, 0, 0) and `u` as (0, 1, 0), and the last entry of the third row is the dot product of `f` and the eye, which is -5. With the helpers, `cross_product(f, up)` has -(-1 times 1), that is 1, as its x component and 0 elsewhere, and `cross_product(s, f)` again gives (0, 1, 0). The translation is still -5, so the origin still lands five units in front of the eye.

Degenerate inputs should also behave as before. If the eye equals the centre, or `up` is parallel to the viewing direction, the length is zero and the division yields NaN components, just as it does now. I do not want to add a guard, since that would change a result under the cover of a tidy-up; a short comment on `normalised` states the precondition instead. Equal orthographic edges still divide by zero, and that warning moves along with the formula. The aspect ratio must be computed only when `perspective` is set, so a viewport of height zero does not enter the orthographic path; a conditional expression keeps that.

`GetEyeParams` keeps its own length calculation, because it includes a `dw` term and so is not a three-component length. Feeding it through `dot_product` would drop that term whenever the `w` fields differ. It also keeps the check on a positive distance, so yaw and pitch stay unwritten when the eye sits on the centre. Only the conversion of the two angles changes form there. For an offset of (3, 0, 4) the result remains yaw 0 and pitch about 53.13.

I know that the tests call `Refresh`, `mat4_look_at` and the eye parameter functions directly, and that the top view code reads the matrix through `LocalCoord`, so these paths matter outside this code as well. Tests should pin down the elements of both projections, including the two translation terms of the orthographic one, then the look-at case above with its -5. A round trip from `SetEyeParams` to `GetEyeParams` at a yaw and pitch other than zero covers both angle directions. An additional look-at case with the viewing direction along no axis would be the most useful, since it exercises more terms of the cross products than the axis-aligned one.

@@ -66,6 +66,50 @@
     return height;
   }
   return svm_display_size.height;
+}
+
+// Views keep their angles in degrees; the conversions run in double precision.
+double radians_of(float degrees) { return (double)degrees * M_PI / 180.0; }
+float degrees_of(double radians) { return (float)(radians * 180.0 / M_PI); }
+
+float dot_product(const tag_vec3_f32& a, const tag_vec3_f32& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+tag_vec3_f32 cross_product(const tag_vec3_f32& a, const tag_vec3_f32& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The length is a divisor, so v must not be the zero vector.
+tag_vec3_f32 normalised(const tag_vec3_f32& v) {
+  const float length = std::sqrt(dot_product(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// tan(90° - fov / 2) is the cotangent of half the vertical angle, so a fov of 90 gives 1. With the
+// constants below, a point at z = -10 has clip z 10.001 - 20.001 = -10 and w 10, which is depth
+// -1, the near plane.
+tag_mat4_t perspective_projection(float fov, float aspect) {
+  const float c = tanf((float)(M_PI / 2 - radians_of(fov) * 0.5));
+  tag_mat4_t m{};
+  m.m[0] = c / aspect;
+  m.m[5] = c;
+  m.m[10] = -1.0001f;
+  m.m[11] = -1.0f;
+  m.m[14] = -20.001f;
+  return m;
+}
+
+// Maps left to -1 and right to 1: for 0 to 800, x = 800 gives 2 - 1 = 1. Opposite edges must
+// differ, or this divides by zero.
+tag_mat4_t ortho_projection(const rect_f32& edges) {
+  const float l = edges.left, t = edges.top, r = edges.right, b = edges.bottom;
+  tag_mat4_t m{};
+  m.m[0] = 2.0f / (r - l);
+  m.m[5] = 2.0f / (t - b);
+  m.m[10] = 0.00005f;
+  m.m[12] = -(l + r) / (r - l);
+  m.m[13] = -(b + t) / (t - b);
+  m.m[15] = 1.0f;
+  return m;
 }
 
 }  // namespace
@@ -382,29 +426,8 @@
 // Combines projection, look-at and model in that order and stores the result as the local matrix.
 // Matrices are column-major, so m[12] to m[14] hold the translation.
 void TQVView::Refresh(void* model) {
-  tag_mat4_t m{};
-  if (perspective) {
-    const float aspect = (float)viewport.width / (float)viewport.height;
-    // tan(90° - fov / 2) is the cotangent of half the vertical angle, so a fov of 90 gives 1. With
-    // the constants below, a point at z = -10 has clip z 10.001 - 20.001 = -10 and w 10, which is
-    // depth -1, the near plane.
-    const float c = tanf((float)(M_PI / 2 - ((double)fov * M_PI / 180.0) * 0.5));
-    m.m[0] = c / aspect;
-    m.m[5] = c;
-    m.m[10] = -1.0001f;
-    m.m[11] = -1.0f;
-    m.m[14] = -20.001f;
-  } else {
-    const float l = ortho.left, t = ortho.top, r = ortho.right, b = ortho.bottom;
-    // Maps left to -1 and right to 1: for 0 to 800, x = 800 gives 2 - 1 = 1. Opposite edges must
-    // differ, or this divides by zero.
-    m.m[0] = 2.0f / (r - l);
-    m.m[5] = 2.0f / (t - b);
-    m.m[10] = 0.00005f;
-    m.m[12] = -(l + r) / (r - l);
-    m.m[13] = -(b + t) / (t - b);
-    m.m[15] = 1.0f;
-  }
+  tag_mat4_t m = perspective ? perspective_projection(fov, (float)viewport.width / (float)viewport.height)
+                             : ortho_projection(ortho);
   if (mirror)
     for (int r = 0; r < 4; ++r) m.m[r] = -m.m[r];
   if (look_at) {
@@ -423,13 +446,13 @@
   const float dx = eye.x - centre.x, dy = eye.y - centre.y, dz = eye.z - centre.z, dw = eye.w - centre.w;
   distance = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
   if (distance > 0.0f) {
-    yaw = (float)(std::atan2((double)dy, (double)dx) * 180.0 / M_PI);
-    pitch = (float)(std::asin((double)dz / (double)distance) * 180.0 / M_PI);
+    yaw = degrees_of(std::atan2((double)dy, (double)dx));
+    pitch = degrees_of(std::asin((double)dz / (double)distance));
   }
 }
 
 void TQVView::SetEyeParams(const float& distance, const float& yaw, const float& pitch) {
-  const double y = (double)yaw * M_PI / 180.0, p = (double)pitch * M_PI / 180.0;
+  const double y = radians_of(yaw), p = radians_of(pitch);
   eye.x = (float)(centre.x + std::cos(y) * std::cos(p) * distance);
   eye.y = (float)(centre.y + std::sin(y) * std::cos(p) * distance);
   eye.z = (float)(centre.z + std::sin(p) * distance);
@@ -498,17 +521,14 @@
 // 0), and the origin lands at z = -5.
 tag_mat4_t* mat4_look_at(tag_mat4_t* out, const tag_vec4_f32* eye, const tag_vec4_f32* centre,
                          const tag_vec4_f32* up) {
-  float f[3] = {centre->x - eye->x, centre->y - eye->y, centre->z - eye->z};
-  const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float& v : f) v /= fl;
-  float s[3] = {f[1] * up->z - f[2] * up->y, f[2] * up->x - f[0] * up->z, f[0] * up->y - f[1] * up->x};
-  const float sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  for (float& v : s) v /= sl;
-  const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-  const float e[3] = {eye->x, eye->y, eye->z};
-  auto dot = [&](const float* v) { return v[0] * e[0] + v[1] * e[1] + v[2] * e[2]; };
-  const float rows[4][4] = {
-      {s[0], s[1], s[2], -dot(s)}, {u[0], u[1], u[2], -dot(u)}, {-f[0], -f[1], -f[2], dot(f)}, {0, 0, 0, 1}};
+  const tag_vec3_f32 e = {eye->x, eye->y, eye->z};
+  const tag_vec3_f32 f = normalised({centre->x - e.x, centre->y - e.y, centre->z - e.z});
+  const tag_vec3_f32 s = normalised(cross_product(f, {up->x, up->y, up->z}));
+  const tag_vec3_f32 u = cross_product(s, f);
+  const float rows[4][4] = {{s.x, s.y, s.z, -dot_product(s, e)},
+                            {u.x, u.y, u.z, -dot_product(u, e)},
+                            {-f.x, -f.y, -f.z, dot_product(f, e)},
+                            {0, 0, 0, 1}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[4 * c + r] = rows[r][c];
   return out;
